A stored local time stamp that has the right layout but names an impossible moment, such as month 13, 30 February or 25:70, is shown today as a finished Hungarian date and time. Show such a text exactly as it is stored, so that a damaged entry is recognisable and does not pass for a genuine time. Stamps that name a real day and time must look as they do now.

`local_stamp_display` decides whether a text is a stamp purely by its layout: digits in the right positions, the separators between them, and either the end of the text or a colon at index 16. Its own comment admits that ranges are not checked. Once the layout fits, the pieces are copied into the "YYYY. MM. DD. HH:MM" form, so an impossible value comes out looking like a properly formatted one. The database page passes a `created_at` text to this function for display, and a damaged stamp there is more useful in its raw form.

With "2026-13-05T10:20:00" the present code returns "2026. 13. 05. 10:20". With the range check it returns "2026-13-05T10:20:00" unchanged. The ordinary stamp "2026-12-16T01:22:19" gives "2026. 12. 16. 01:22" both before and after, because its day is on the calendar, its hour is at most 23 and its minute is at most 59. The fallback for texts of the wrong layout already returns the input as it stands, so impossible stamps simply join that path and callers meet no new kind of result.

The present `digits` lambda only answers whether characters are digits, which is not enough for a range test. I replace it with a small helper, `digits_value`, that returns the number or `nullopt`, so checking and reading happen in one pass. For the day I use `is_calendar_day` from the time header, which knows month lengths and leap years, instead of writing a second calendar rule here. `parse_stored_datetime` looks tempting, but it demands seconds and refuses anything beyond a fraction of one to six digits. This function accepts "2026-12-16 01:22" and tolerates whatever follows the colon at index 16, so switching to that parser would change how stamps that are displayed well today appear.

The helper reads without a bounds check, so the order matters: the size test and the separators come first, and the numbers are read only after that condition has held. Two boundary results follow from the rules. Year 0000 is returned as stored, since `is_calendar_day` covers years 1 to 9999, and 24:00 is returned as stored because the hour ends at 23. I leave the part after the minutes alone, because it is never displayed in the formatted form. I also do not look for local times skipped by a daylight-saving change, since this function does no zone conversion.

The documented contract says that any text other than a stamp stays unchanged, and treating an impossible moment as such a text fits that wording, so the signature and its description can stand. Tests should pin month 13, 30 February, hour 24 and minute 60 as unchanged, and 29 February in both a leap year and a common year. They should also keep 00:00 and 23:59 formatted, and a stamp without seconds formatted as well, so that the stricter check does not reject valid input.

@@ -32,6 +32,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d. %02u. %02u.", date.year, date.month, date.day);
   return buffer;
+}
+
+// The number written by the `count` ASCII digits from position `from` on, leading zeros allowed;
+// nullopt when one of those characters is not a digit. Reads without a bounds check, so the caller
+// makes sure that the text is long enough.
+std::optional<int> digits_value(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
 }
 
 // Whether a cell counts as given: a missing value, false, zero (0 and 0.0) and the empty text do not;
@@ -131,18 +143,19 @@
 
 std::string local_stamp_display(std::string_view text) {
   // YYYY-MM-DD?HH:MM, then nothing or ":SS" and anything after it.
-  const auto digits = [&](std::size_t from, std::size_t count) {
-    // Reads without a bounds check. That holds because the size test stands first in the condition
-    // below and && stops there for shorter text.
-    for (std::size_t i = from; i < from + count; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-  };
-  const bool shaped = text.size() >= 16 && digits(0, 4) && text[4] == '-' && digits(5, 2) && text[7] == '-' &&
-                      digits(8, 2) && (text[10] == 'T' || text[10] == ' ') && digits(11, 2) &&
-                      text[13] == ':' && digits(14, 2) && (text.size() == 16 || text[16] == ':');
-  // Only the shape has been checked, not the ranges: a month of 13 would be shown as it stands.
+  const bool shaped = text.size() >= 16 && text[4] == '-' && text[7] == '-' &&
+                      (text[10] == 'T' || text[10] == ' ') && text[13] == ':' &&
+                      (text.size() == 16 || text[16] == ':');
   if (!shaped) return std::string(text);
+  const auto year = digits_value(text, 0, 4);
+  const auto month = digits_value(text, 5, 2);
+  const auto day = digits_value(text, 8, 2);
+  const auto hour = digits_value(text, 11, 2);
+  const auto minute = digits_value(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::string(text);
+  // A day or time that does not exist is no stamp: it stays as stored, so that it can be recognised
+  // as damaged.
+  if (!is_calendar_day(*year, *month, *day) || *hour > 23 || *minute > 59) return std::string(text);
   std::string shown;
   shown.append(text.substr(0, 4)).append(". ").append(text.substr(5, 2)).append(". ");
   shown.append(text.substr(8, 2)).append(". ").append(text.substr(11, 5));
